The fuzzer's reference model takes a number's leading spaces and sign apart in three separate places. A decimal frequency with a unit is also scanned twice: once to find where the number ends, and again to recover its sign, digits and count of decimals. The second pass relies on the first having already accepted the text, so the two can drift apart.

Please state these reading rules once and scan a decimal number once per attempt. The model is what the program is checked against, so each text must keep today's value or refusal message.

The model has to be simple enough to trust by reading, because the fuzz target compares the program with it. `calc_fuzz.cpp` calls `reference::ReadInteger` directly and works with an expected reading that carries `kHz`. A slip here would either raise a false alarm or hide a real one. Repeated parsing rules therefore cost more in this code than they would in ordinary helper code.

The rule "skip leading spaces, then accept one plus or minus" exists three times today. `ReadInteger` does it with `remove_prefix` on a view called `rest`. `DecimalEnd` does it with an index called `at`. `Valued` does it once more on its `number` argument. The three agree, but each guards its edge differently: the first two clamp `npos` with `std::min`, while `Valued` passes the result of `find_first_not_of` straight to `remove_prefix`.

`Valued` can do that only because its caller has already matched the text with `DecimalEnd`, and a comment there says so. This dependency is the second awkward point. `DecimalEnd` walks over the sign, the integer digits, the separator and the decimals, but it returns a single index and discards everything else it learnt. `Valued` then has to walk the same characters again to recover them.

The second walk is also the harder one to follow. It derives the number of decimals from the position of the separator, computing `number.size() - digits.size() - 1` at the moment it meets a full stop or a comma. That is correct only when the view contains exactly one separator and nothing but digits after it. Nothing in `Valued` itself checks this; it relies on the grammar in `DecimalEnd`.

The root cause is the return type, so I replace the index with a small struct, `Decimal`. It holds the sign, the digits without the separator, the count of decimals and the end index. `LeadingDecimal` returns it in an `std::optional`, which also replaces the `npos` sentinel. Each fact is recorded where the scan comes across it, so nothing has to be inferred later.

Two small functions carry the shared steps. `TakeSign` drops leading spaces and one sign from a view and reports whether the sign was a minus. `TakeDigits` drops the leading decimal digits and returns them. Both take the view by reference, in the consuming style that `ReadInteger` already uses. They sit right after `IsHexDigit`, because `TakeDigits` needs `IsDecimalDigit` and `ReadInteger` needs `TakeSign`.

I considered keeping `DecimalEnd` and sharing only the sign step. That would remove the smallest part of the repetition and leave the second scan and its arithmetic in place. I also considered letting `ReadInteger` go through `LeadingDecimal`, but that does not fit: `ReadInteger` can select base 16 after the sign, and it has no decimal separator. The sign is what the two readers really have in common, so the sign is what they share.

Take "7.125MHz". Today `number` is "7.125", and `DecimalEnd` returns 5, which equals its size. `Valued` then reaches the separator with one digit gathered and computes 5 - 1 - 1 = 3 decimals, with the digits ending up as "7125". In the new version `LeadingDecimal` takes "7", drops the separator, takes "125", and returns the digits "7125", 3 decimals and the end 5. Both versions hand 7125 over 10 to the power 3 to the rational, and the unit of 1000 makes that 7125 kHz.

The refusal for a space before the unit needs more care, because its condition changes shape. Today the code trims trailing spaces and calls `DecimalEnd` again on the shortened view. With "7.1 kHz", `number` is "7.1 " with size 4, the first call gives 3, `trimmed` is 3, and the second call also gives 3. The message is " a une espace avant son unité". The new code already has the end 3 from its single scan and asks whether anything but spaces follows it. Nothing does, so the same message is returned.

That replacement is safe because the grammar never consumes a space after the sign. Trailing spaces therefore cannot alter where a number ends or whether one is found. "7. kHz" shows the awkward case: the trimmed view "7." is no number today, and the untrimmed "7. " is no number in the new scan either, since no digit follows the full stop. Both fall through to " n'est pas un nombre décimal valide". An entirely blank number has no digits, so it gets that same message.

The missing-unit test changes as well. Today it searches the whole text for a full stop or a comma once the number is known to reach the end of the text. Under that condition the only possible separator is the one inside the number, and it always has at least one digit behind it. Asking whether `decimals` is nonzero is therefore the same question. "7.1" is still told that it lacks a unit, while "3000000000" has no decimals and falls through as before.

For text after the number, I keep the rule that spaces are skipped before the letters are examined. "7 W" leaves " W" after the number, which becomes "W" and is refused as neither kHz nor MHz. With "7.1 ", the number ends at 3 while the text has size 4, so the missing-unit branch does not apply. The remainder becomes empty, and the general message is used, exactly as today.

`TakeSign` must keep the clamp to the size of the text, since a blank text makes `find_first_not_of` return `npos`, and `remove_prefix` must not receive a count beyond the view. After the clamp the view may be empty, and `starts_with` simply answers false for an empty view, so no separate emptiness test is needed. Only one sign is consumed: "--7" leaves "-7", which does not begin with a digit, so `LeadingDecimal` finds no number there.

None of the function signatures that the fuzz target uses change, and the message texts stay as they are. A test should pin both the value and the exact message for a few neighbouring inputs: "7.125MHz", "-7,1MHz", "7.1 kHz", "7. kHz", "7.1", "7.1 ", "7 W" and ".5MHz". These cover the sign, both separators and the points where two refusals lie close together. The range checks on the finished integer are a separate matter, and I leave them alone.

@@ -26,6 +26,27 @@
 bool IsHexDigit(char c)
 {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Drops the leading spaces and at most one sign from the text; true when that sign was a minus.
+bool TakeSign(std::string_view& text)
+{
+    // An empty or blank text gives npos, more than remove_prefix may drop; the minimum turns it
+    // into the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Drops the leading decimal digits from the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDecimalDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // RAII for the C libraries' variables.
@@ -84,16 +105,8 @@
 // end. Trailing spaces are refused, and so is a sign after the prefix.
 std::optional<std::int32_t> ReadInteger(std::string_view text)
 {
-    // An empty or blank text gives npos, which substr would reject with an exception; the minimum
-    // turns it into an empty rest.
-    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-    std::string_view rest = text.substr(start);
-
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
 
     int base = 10;
     // The two-character prefix has to be tried first, since its zero is also a valid decimal
@@ -255,24 +268,37 @@
 
 namespace {
 
-// Where a decimal number that starts the text ends: leading spaces, a sign,
-// digits, and after a full stop or a comma at least one more digit;
-// npos when no such number starts the text.
-std::size_t DecimalEnd(std::string_view text)
-{
-    constexpr std::string_view kDigits = "0123456789";
-    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::size_t integerEnd = std::min(text.find_first_not_of(kDigits, at), text.size());
+// A decimal number that starts a text, taken apart.
+struct Decimal
+{
+    bool negative;
+    std::string digits;   // without the separator
+    std::size_t decimals; // how many of the digits follow the separator
+    std::size_t end;      // where the number ends in the text
+};
+
+// Reads leading spaces, a sign, digits, and after a full stop or a comma at least one more digit;
+// gives nothing when no such number starts the text.
+std::optional<Decimal> LeadingDecimal(std::string_view text)
+{
+    std::string_view rest = text;
+    Decimal number{};
+    number.negative = TakeSign(rest);
+    number.digits = TakeDigits(rest);
     // At least one digit must come before any separator, so ".5" is no number.
-    if (integerEnd == at)
-        return std::string_view::npos;
-    if (integerEnd == text.size() || (text[integerEnd] != '.' && text[integerEnd] != ','))
-        return integerEnd;
-    const std::size_t decimalsEnd = std::min(text.find_first_not_of(kDigits, integerEnd + 1), text.size());
-    // "7." is refused as a whole and does not end at the 7, while "7.1MHz" ends at index 3.
-    return decimalsEnd == integerEnd + 1 ? std::string_view::npos : decimalsEnd;
+    if (number.digits.empty())
+        return std::nullopt;
+    if (rest.starts_with('.') || rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        const std::string_view decimals = TakeDigits(rest);
+        // "7." is refused as a whole and does not end at the 7, while "7.1MHz" ends at index 3.
+        if (decimals.empty())
+            return std::nullopt;
+        number.digits += decimals;
+        number.decimals = decimals.size();
+    }
+    number.end = text.size() - rest.size();
+    return number;
 }
 
 bool IsLetter(char c)
@@ -286,34 +312,18 @@
 }
 
 // A whole decimal number times the unit, as a rational, then its rules.
-FrequencyReading Valued(std::string_view text, std::string_view number, unsigned long unit)
-{
-    // The caller has matched the number with DecimalEnd, so there is a non-blank character to find
-    // and at least one digit behind the sign.
-    number.remove_prefix(number.find_first_not_of(' '));
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
-    std::string digits;
-    std::size_t decimals = 0;
-    for (const char c : number) {
-        // The digits gathered so far give the separator's position: in "7.125" the size is 5 and
-        // one digit is held, so 5 - 1 - 1 = 3 decimals.
-        if (c == '.' || c == ',')
-            decimals = number.size() - digits.size() - 1;
-        else
-            digits += c;
-    }
+FrequencyReading Valued(std::string_view text, const Decimal& number, unsigned long unit)
+{
     Rational value;
-    mpz_set_str(mpq_numref(value.q), digits.c_str(), 10);
-    mpz_ui_pow_ui(mpq_denref(value.q), 10, decimals);
+    mpz_set_str(mpq_numref(value.q), number.digits.c_str(), 10);
+    mpz_ui_pow_ui(mpq_denref(value.q), 10, number.decimals);
     mpq_canonicalize(value.q);
     // The unit can share factors with the denominator, so the value is reduced again: 7.1 MHz is
     // 71/10, then 71000/10, then 7100/1. Only in reduced form does a denominator of 1 mean a whole
     // number; 7.1234 MHz ends as 35617/5 and is refused.
     mpz_mul_ui(mpq_numref(value.q), mpq_numref(value.q), unit);
     mpq_canonicalize(value.q);
-    if (negative)
+    if (number.negative)
         mpq_neg(value.q, value.q);
     if (mpz_cmp_ui(mpq_denref(value.q), 1) != 0)
         return Refused(text, " n'est pas un nombre entier de kHz");
@@ -338,25 +348,27 @@
     const bool kHz = lower.ends_with("khz");
     if (kHz || lower.ends_with("mhz")) {
         const std::string_view number = text.substr(0, text.size() - 3);
-        if (DecimalEnd(number) == number.size())
-            return Valued(text, number, kHz ? 1 : 1000);
-        const std::size_t trimmed = number.find_last_not_of(' ') + 1; // 0 when all blank
-        if (trimmed != 0 && trimmed < number.size() && DecimalEnd(number.substr(0, trimmed)) == trimmed)
+        const auto decimal = LeadingDecimal(number);
+        if (decimal && decimal->end == number.size())
+            return Valued(text, *decimal, kHz ? 1 : 1000);
+        // Something follows the number; here it is nothing but spaces.
+        if (decimal && number.find_first_not_of(' ', decimal->end) == std::string_view::npos)
             return Refused(text, " a une espace avant son unité");
         return Refused(text, " n'est pas un nombre décimal valide");
     }
     // Comes before the search for a missing unit, so that "7100" and "$1BBC" are taken as kHz.
     if (const auto integer = ReadInteger(text))
         return {*integer, ""};
-    const std::size_t end = DecimalEnd(text);
-    // The separator is required here: "7.1" lacks its unit, but "3000000000" is an integer out of
+    const auto decimal = LeadingDecimal(text);
+    // Decimals are required here: "7.1" lacks its unit, but "3000000000" is an integer out of
     // range and falls through to the last message.
-    if (end == text.size() && text.find_first_of(".,") != std::string_view::npos)
+    if (decimal && decimal->end == text.size() && decimal->decimals != 0)
         return Refused(text, " n'a pas d'unité : un nombre décimal finit par kHz ou MHz");
-    if (end != std::string_view::npos && end < text.size()) {
+    if (decimal && decimal->end < text.size()) {
         // Spaces between number and unit are skipped, so "7 W" is told about its unit. If only
         // spaces follow the number, nothing is left and the general message applies.
-        const std::string_view unit = text.substr(std::min(text.find_first_not_of(' ', end), text.size()));
+        std::string_view unit = text.substr(decimal->end);
+        unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
         if (!unit.empty() && std::all_of(unit.begin(), unit.end(), IsLetter))
             return Refused(text, " n'est ni en kHz ni en MHz");
     }
